When the areas handed to `X11Areas::send` overlap, for instance where a bubble was and where it is now, the pixels they share are copied to the X server once for each area. They also count more than once against `kMostPixels`, so a frame that would fit is refused and goes through SDL's slower update. Please have shared pixels copied and counted once. An overlap too small to be worth splitting may still go out twice. The result for a single area, and for areas that do not overlap, must stay as it is.

`send` treats its areas as if they were independent. It sums width times height over the array, compares the sum with `kMostPixels`, and then issues one `PutImage` for each area that intersects the surface. Nothing in either loop compares one area with another, so two rectangles that mostly coincide are paid for twice.

Redraw areas are likely to coincide in this way. A bubble that moves by a pixel step has to be cleared where it was and drawn where it is, and those two rectangles share nearly all their pixels. Whether the caller already merges some of them still has to be checked, but `send` accepts any array, and the cost arises in its own loops.

The double count matters more than the double copy. `kMostPixels` is 128 * 1024, which is 131072, and it is meant to bound what is copied into requests. When `send` returns false, the backend takes the other path and updates through SDL, which waits for the server's reply. An inflated sum therefore brings back the wait that this class exists to avoid.

Take the areas {100, 100, 300, 300} and {110, 100, 300, 300}. Today each contributes 90000 pixels, the sum is 180000, and `send` returns false. Together they cover only 310 by 300 pixels, which is 93000 and well under the limit.

The simplest remedy would be to send the bounding box of overlapping areas. That works for the pair above, but two areas that touch only at their corners would produce a box that is mostly pixels nobody redrew, and the sum could grow beyond today's. I prefer to cut the later area around what is already queued, because that never adds a pixel to the total for areas with positive sides.

So `State` gets a list, `parts`, holding what this frame will send, and an `add` function that puts in only what `parts` does not cover yet. An incoming area starts as one piece. For each part already queued, every piece that overlaps it is replaced by the bands above and below the overlap and the strips to its left and right, leaving out the empty ones.

Cutting has a price, since each leftover rectangle becomes its own `PutImage` request. An overlap of a few pixels is not worth up to four rectangles in place of one, so below 256 shared pixels the piece stays whole. That figure is a judgement and not a measurement. The exception is a piece that lies entirely inside a queued part: it is dropped whatever its size, because dropping it creates no request.

The order of the areas matters too. If a small area comes first and a larger one that contains it comes second, cutting the larger one would leave a frame of fragments around the small one. `add` therefore first removes every queued part that the new area covers, and the larger area can then go out as one rectangle unless something else overlaps it.

Once the cutting is done, a leftover often sits flush against a queued part over the same rows or the same columns. In the example, the second area leaves {400, 100, 10, 300}, which begins exactly where the first area ends. `join` recognises that and grows the queued part to {100, 100, 310, 300}, so the pair goes out as one request of 93000 pixels and `send` gets past the limit. I stop at joining a piece to one part and do not search for further merges among the parts, since the gain would be small.

A diagonal step shows the less tidy case. With {40, 40, 48, 48} and {42, 44, 48, 48}, the present code sends 4608 pixels in two requests. The overlap is 46 by 44, or 2024 pixels, so the second area is cut into {42, 88, 48, 4} and {88, 44, 2, 44}. That makes 2584 pixels in three requests: one small request more, in exchange for 2024 pixels that are not copied again.

The limit is then checked against the sum over `parts`, which includes any small overlap that was left in place. I keep that check ahead of `SDL_GetWindowSurface`, as it is now, so an update that is too large is still refused before the surface is touched. I also keep counting before the clip to the surface. Counting only the on-window portion would be arguable, but it would change the answer for a single area that reaches past the edge, and that is a separate question from overlap.

Empty areas need care, because the band arithmetic assumes positive sides. `add` returns at once for them. Today an area with zero width or height adds nothing to the sum and is skipped by `SDL_IntersectRect`, so the result is the same. An area with a negative width and a positive height currently subtracts from the sum, which is meaningless, and it now counts as nothing. For one ordinary area, `parts` holds exactly that area, and both the count and the request match the present ones.

Sending pieces instead of the original rectangles cannot change the picture. Every `PutImage` reads from the same image at the same coordinates it writes to, so neither the order nor the splitting affects what lands in the window. The work compares each area with the queued parts, which is quadratic at worst but involves only integer comparisons. The three vectors are members of `State`, so their memory is reused between frames.

A test should send the 300 by 300 pair on a window large enough to hold it and expect true, since today it gets false. It should also send two 300 by 300 areas that do not overlap and still expect false, because 180000 distinct pixels really are too many. A third case should pass a small area followed by one that contains it, then read the window back to confirm that the whole region arrived. For single areas, the existing expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && !defined(__EMSCRIPTEN__)
 #define KOROKUJI_X11_AREAS 1
@@ -40,6 +41,45 @@
                        lib->bind(a.GetWindowAttributes, "XGetWindowAttributes");
     if (!whole) l.error = lib->error();
     return l;
+}
+
+// A smaller overlap is sent twice: cutting an area around it costs more in requests than it saves.
+constexpr long long kLeastCut = 256;
+
+long long pixelsIn(const SDL_Rect& a) {
+    return SDL_RectEmpty(&a) ? 0 : static_cast<long long>(a.w) * a.h;
+}
+
+// Whether all of `inner` lies within `outer`.
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    SDL_Rect shared;
+    return SDL_IntersectRect(&outer, &inner, &shared) && SDL_RectEquals(&shared, &inner);
+}
+
+// Appends to `out` what is left of `area` without `hole`, a rectangle inside it: the bands above
+// and below at full width, then the strips to the left and right.
+void cutAround(const SDL_Rect& area, const SDL_Rect& hole, std::vector<SDL_Rect>& out) {
+    const int right = area.x + area.w, bottom = area.y + area.h;
+    const int holeRight = hole.x + hole.w, holeBottom = hole.y + hole.h;
+    const SDL_Rect around[] = {
+        {area.x, area.y, area.w, hole.y - area.y},
+        {area.x, holeBottom, area.w, bottom - holeBottom},
+        {area.x, hole.y, hole.x - area.x, hole.h},
+        {holeRight, hole.y, right - holeRight, hole.h},
+    };
+    for (const SDL_Rect& r : around)
+        if (!SDL_RectEmpty(&r)) out.push_back(r);
+}
+
+// Grows `a` by `b` where the two touch and make one rectangle; false where they do not.
+bool join(SDL_Rect& a, const SDL_Rect& b) {
+    const bool beside = a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x);
+    const bool stacked = a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y);
+    if (!beside && !stacked) return false;
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    a = both;
+    return true;
 }
 
 }  // namespace
@@ -56,6 +96,9 @@
     XImage* image = nullptr;
     const void* pixels = nullptr;
     int w = 0, h = 0, pitch = 0;
+    // What this frame sends, and the pieces of the area being added to it; members so that
+    // their memory is kept from frame to frame.
+    std::vector<SDL_Rect> parts, pieces, cut;
 
     void forgetImage() {
         if (!image) return;
@@ -88,6 +131,32 @@
         h = s->h;
         pitch = s->pitch;
         return true;
+    }
+
+    // Adds to `parts` what they do not cover of `area` yet (but for overlaps under kLeastCut).
+    void add(const SDL_Rect& area) {
+        if (SDL_RectEmpty(&area)) return;
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [&](const SDL_Rect& part) { return covers(area, part); }),
+                    parts.end());
+        pieces.assign(1, area);
+        for (const SDL_Rect& part : parts) {
+            cut.clear();
+            for (const SDL_Rect& piece : pieces) {
+                SDL_Rect shared;
+                if (SDL_IntersectRect(&piece, &part, &shared) &&
+                    (pixelsIn(shared) >= kLeastCut || SDL_RectEquals(&shared, &piece)))
+                    cutAround(piece, shared, cut);
+                else
+                    cut.push_back(piece);
+            }
+            pieces.swap(cut);
+        }
+        for (const SDL_Rect& piece : pieces) {
+            auto it = parts.begin();
+            while (it != parts.end() && !join(*it, piece)) ++it;
+            if (it == parts.end()) parts.push_back(piece);
+        }
     }
 };
 
@@ -125,16 +194,20 @@
 }
 
 bool X11Areas::send(const SDL_Rect* areas, int count) {
+    // Areas may overlap (where a bubble was and where it is): what they share is copied, and
+    // counted, once.
+    std::vector<SDL_Rect>& parts = state_->parts;
+    parts.clear();
+    for (int i = 0; i < count; ++i) state_->add(areas[i]);
     long long pixels = 0;
-    for (int i = 0; i < count; ++i)
-        pixels += static_cast<long long>(areas[i].w) * std::max(areas[i].h, 0);
+    for (const SDL_Rect& part : parts) pixels += pixelsIn(part);
     if (pixels > kMostPixels) return false;
     SDL_Surface* surface = SDL_GetWindowSurface(state_->sdlWindow);
     if (!surface || !state_->describe(surface)) return false;
     const SDL_Rect whole{0, 0, surface->w, surface->h};
-    for (int i = 0; i < count; ++i) {
+    for (const SDL_Rect& part : parts) {
         SDL_Rect a;
-        if (!SDL_IntersectRect(&areas[i], &whole, &a)) continue;
+        if (!SDL_IntersectRect(&part, &whole, &a)) continue;
         state_->x->PutImage(state_->display, state_->window, state_->gc, state_->image, a.x, a.y,
                             a.x, a.y, static_cast<unsigned>(a.w), static_cast<unsigned>(a.h));
     }
